When a canvas has a clip box, a rectangle, ellipse or polygon that lies partly outside the box is still drawn whole, and so is the background painted behind a text. On a device that writes no clip of its own, such as SVG, these shapes spill over the edge of their panel into whatever lies next to it. Fill, outline and text background should stop at the edge of the box, and the cut itself should get no outline. The letters of a text may stay whole. Shapes entirely inside the box, and canvases without a clip box, must draw as they do now.

The clip box on PainterCanvas exists because the painter's own clip cannot be relied on everywhere. The description of SetClip says that the SVG device writes none, and the figure writer sets the clip to the box of a panel. The canvas therefore has to do the cutting itself, and for shapes it does only half of it.

Ellipse shows the present state well. It returns early when Outside is true for the bounding box, and otherwise it passes the full rectangle to drawEllipse. Polygon tests its bounding rectangle in the same way and then draws all its points, and Rectangle hands its full QRect to drawRect. The clip box thus answers only the question of whether to draw, and a shape that passes the test by a single pixel is drawn entirely.

TextOut has the same gap in its background. When the brush is solid, it fills the whole of `box` with the brush colour, however much of `box` lies beyond the clip. That is a plain coloured rectangle, so in an SVG it can cover part of a neighbouring panel.

Take a clip of QRect(0, 0, 100, 100) and Ellipse(90, 40, 110, 60). Today drawEllipse gets QRect(90, 40, 19, 19), whose curve reaches x = 109, nine pixels past the edge at x = 100. With the cut, the fill ends at x = 100 and the outline breaks off where it meets the edge. The right part of the symbol is gone, and no vertical stroke closes it.

The second example is Rectangle(-10, 10, 20, 30) with the same clip. The rectangle drawn today is QRect(-10, 10, 29, 19), so it starts ten pixels left of the box. Its corners are (-10, 10), (19, 10), (19, 29) and (-10, 29). Cutting the area gives (0, 10), (19, 10), (19, 29) and (0, 29), and the outline becomes one open polyline through those points, without a left side.

Fill and outline have to be cut separately. If I cut the polygon once and drew it with the pen, the new side along the clip edge would get a stroke, and a reader of the figure would take it for a real border of the shape. So CutArea produces the region to fill, which is drawn with no pen, and CutOutline produces the pieces of the original outline, which are drawn as polylines.

For the area I clip the polygon against the four sides of the box in turn. This can leave a concave shape joined by strips of no area along an edge, but those are harmless because that polygon is only filled. The limits come from QRectF(box), whose right and bottom are the excluded edges, so a fill reaches the full width of the last pixel.

For the outline I reuse CutLine on each side of the polygon, so that shapes and lines follow the same rule at the edge. Pieces that meet at a corner inside the box go into one polyline and keep their mitred join. If the first corner lies inside, the walk ends where it began, and the last piece has to be joined to the first one; otherwise that corner would show two flat ends. CutLine works on the pixels of the box, so at the right and bottom an outline probably ends at the last pixel coordinate rather than at the excluded edge, up to a pixel before the fill does.

The cut ends need a flat cap. The pen used for shapes probably has square caps, and those would carry the outline half a pen width beyond the point where it was cut. Every polyline drawn here is open and ends at a cut, so a flat cap suits both ends. A thick stroke running close alongside the edge can still lean over it by half its width, and I accept that, since it is the centre line that gets cut.

An alternative is to build a QPainterPath and intersect it with the box. That would serve for the fill, but the intersection is again a closed shape, so the outline would still need its own treatment. Setting the painter's clip is no help either, because the device that has the problem ignores it. A small polygon routine next to CutLine is the simpler answer.

An ellipse has no corners, so it first has to become a polygon. EllipsePoints uses 120 sides, which stay within a tenth of a pixel of the curve up to a radius of about 290 pixels. That should be plenty for plot symbols. Only an ellipse that crosses the edge takes this route, so one that fits keeps its true curve and its compact form in a vector file.

CrossesEdge makes that choice for the three shapes. It is false without a clip box and also when the box contains the whole extent, and in both cases the drawRect, drawEllipse and drawPolygon calls get the same arguments as today. The extent for rectangles and ellipses is the one already used in the Outside test, so the two decisions agree about which pixels a shape covers. A shape that fits but has a thick pen close to the edge is left alone.

For text I intersect only the background with the clip box. With that clip, a background starting at x = 80 and 50 pixels wide covers columns 80 to 129 now and would stop at column 99. Cutting the glyphs would mean turning them into outlines, and the text in an exported figure could then no longer be selected or searched. The letters therefore stay whole, as they are at present.

A test can draw these cases on a white QImage through a PainterCanvas whose painter has no clip. It should check that the pixels well past the edge stay white, that the fill inside reaches the edge, and that no pen colour runs along the cut. A polygon whose first point is inside and whose outline leaves the box covers the joining of the last piece to the first. A shape fully inside, drawn with and without SetClip, should give identical images.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/cp1252.h"
 
@@ -59,6 +63,21 @@
   painter.setPen(MakePen(penColour, penWidth));
   if (style == BrushStyle::solid) painter.setBrush(ToQColor(brushColour));
   else painter.setBrush(Qt::NoBrush);
+}
+
+// The ellipse within box as a polygon, for the ellipses that have to be cut. With this
+// many sides it stays within a tenth of a pixel of the curve up to a radius of 290 pixels.
+QPolygonF EllipsePoints(const QRectF& box) {
+  constexpr int kSides = 120;
+  const QPointF centre = box.center();
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  QPolygonF points;
+  points.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSides;
+    points << centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+  }
+  return points;
 }
 
 }  // namespace
@@ -104,6 +123,76 @@
   return true;
 }
 
+// Whether a shape covering the pixels of extent has to be cut: there is a clip box and
+// it does not hold all of them.
+bool CrossesEdge(const std::optional<QRect>& clip, const QRect& extent) {
+  return clip && !clip->contains(extent);
+}
+
+// The area of the closed polygon shape within box, cut at one side of the box after the
+// other (Sutherland and Hodgman's clipping). A concave shape may come back with parts
+// joined along an edge of the box, so the result is for filling, not for outlining.
+QPolygonF CutArea(const QRect& box, const QPolygonF& shape) {
+  const QRectF area(box);  // its right and bottom are the excluded edges
+  // How far p lies on the inner side of one of the four sides; negative outside.
+  const auto depth = [&area](int side, const QPointF& p) -> double {
+    switch (side) {
+      case 0: return p.x() - area.left();
+      case 1: return area.right() - p.x();
+      case 2: return p.y() - area.top();
+      default: return area.bottom() - p.y();
+    }
+  };
+  QPolygonF cut = shape;
+  for (int side = 0; side < 4; ++side) {
+    QPolygonF kept;
+    for (int i = 0; i < cut.size(); ++i) {
+      const QPointF a = cut.at(i), b = cut.at((i + 1) % cut.size());
+      const double da = depth(side, a), db = depth(side, b);
+      if (da >= 0) kept << a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept << a + (b - a) * (da / (da - db));
+    }
+    cut = kept;
+  }
+  return cut;
+}
+
+// The parts of the outline of the closed polygon shape within box. Sides that meet
+// inside the box stay together in one polyline, so that their corner is joined.
+std::vector<QPolygonF> CutOutline(const QRect& box, const QPolygonF& shape) {
+  std::vector<QPolygonF> runs;
+  for (int i = 0; i < shape.size(); ++i) {
+    QPointF a = shape.at(i), b = shape.at((i + 1) % shape.size());
+    if (!CutLine(box, a, b)) continue;
+    if (runs.empty() || runs.back().back() != a) {
+      runs.emplace_back();
+      runs.back() << a;
+    }
+    runs.back() << b;
+  }
+  // With the first corner inside the box, the last part runs on into the first one.
+  if (runs.size() > 1 && runs.back().back() == runs.front().front()) {
+    runs.front().removeFirst();
+    runs.back() += runs.front();
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+// Draws what lies within box of the closed polygon shape, with the painter's pen and
+// brush. The cut gets no outline: the shape goes on beyond it.
+void DrawCutShape(QPainter& painter, const QRect& box, const QPolygonF& shape) {
+  QPen pen = painter.pen();
+  if (painter.brush().style() != Qt::NoBrush) {
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(CutArea(box, shape));
+  }
+  // A square cap would carry the outline on past the cut.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  for (const QPolygonF& run : CutOutline(box, shape)) painter.drawPolyline(run);
+}
+
 }  // namespace
 
 void PainterCanvas::SetPenColour(int colour) { penColour_ = colour; }
@@ -153,7 +242,11 @@
     PrepareShape(painter, penColour_, penWidth_, brushColour_, brushStyle_);
     // The box covers columns x1 to x2 - 1 and rows y1 to y2 - 1; a 1-pixel pen draws its
     // outline on the outermost of them.
-    painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect outline(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (CrossesEdge(clip_, QRect(x1, y1, x2 - x1, y2 - y1)))
+      DrawCutShape(painter, *clip_, QPolygonF(QPolygon(outline)));
+    else
+      painter.drawRect(outline);
   });
 }
 
@@ -163,7 +256,11 @@
   if (x2 - x1 < 1 || y2 - y1 < 1 || Outside(QRect(x1, y1, x2 - x1, y2 - y1))) return;
   Paint([&](QPainter& painter) {
     PrepareShape(painter, penColour_, penWidth_, brushColour_, brushStyle_);
-    painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect outline(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (CrossesEdge(clip_, QRect(x1, y1, x2 - x1, y2 - y1)))
+      DrawCutShape(painter, *clip_, EllipsePoints(outline));
+    else
+      painter.drawEllipse(outline);
   });
 }
 
@@ -175,7 +272,10 @@
   if (Outside(polygon.boundingRect())) return;
   Paint([&](QPainter& painter) {
     PrepareShape(painter, penColour_, penWidth_, brushColour_, brushStyle_);
-    painter.drawPolygon(polygon);
+    if (CrossesEdge(clip_, polygon.boundingRect()))
+      DrawCutShape(painter, *clip_, QPolygonF(polygon));
+    else
+      painter.drawPolygon(polygon);
   });
 }
 
@@ -188,7 +288,11 @@
   if (Outside(box)) return;
   Paint([&](QPainter& painter) {
     painter.setFont(font);
-    if (brushStyle_ == BrushStyle::solid) painter.fillRect(box, ToQColor(brushColour_));
+    // Only the background is cut at the clip box; the letters stay whole, as text.
+    if (brushStyle_ == BrushStyle::solid) {
+      const QRect background = clip_ ? box.intersected(*clip_) : box;
+      painter.fillRect(background, ToQColor(brushColour_));
+    }
     painter.setPen(Qt::black);
     painter.drawText(x, y + metrics.ascent(), s);
   });
